The firmware reload test stops once an unusable image has been refused and the session is still polling. Nothing checks what happens next, when the user puts a good image in place of the bad one and loads the same file again. Please cover that case: the repaired file must load and the session must still reach Polling, so that one bad file cannot block later loads.

The header comment describes a single scenario: the updater gets an unusable image, and state, versions and catalogue are compared with their earlier values. The last check compares `debugMessage()` with "Failed, Bad File", and there the scenario ends. An updater that refused the bad file correctly but then ignored further requests for the same path would still pass. That mistake is easy to make, because `ZrqFirmwareWorker::setFileName` decides by comparing file names whether a load follows. It is documented as comparing with the file the held image came from, not with the file last asked for, and I want a test that depends on this difference.

I therefore use one path for both loads. Loading the good image from a second path would be simpler, but it would pass even if the comparison were made against the last requested name. I also prefer a separate slot to more steps at the end of `failedReloadLeavesPollingAlone`. That test is about a failure changing nothing, and a successful load afterwards would blur its name and repeat the recovery for each of its rows. One kind of bad file is enough here, so the new test has no data function.

With the first half of the built-in image on disk, `reload(path)` has to give one `loadFailed` and no `fwLoaded`. The present scenario stops at an equivalent point. The new test then writes the whole image to the same path and calls `reload(path)` again. This time `fwLoaded` has to arrive, the `loadFailed` count has to stay at 1, and `mainFwVersion()` has to be "2.11". If the second request were dropped, `fwLoaded.wait` would run into its time-out and the test would fail there.

The repaired image has the same content as the one already held, so equal versions and presets alone do not prove that a load took place. The `fwLoaded` spy proves it, and the comparisons then show that the replacement left the updater and the catalogue complete. The file must be closed before each request, otherwise buffered bytes could be missing and the good image would look truncated. The small `write` lambda ensures this, because its `QFile` is destroyed on return. The test also waits for Idle before it overwrites the file, so the second request does not overlap the first load. An empty built-in image is ruled out at the start.

I do not require that the session stays in Polling without interruption during the good load. A newly loaded image probably may send the state machine through its version checks again, and that would be legitimate. The simulated device reports the image's own versions, so reaching Polling is the right final condition. I leave the debug message after the successful load unchecked, since its text for that case still has to be confirmed. The header comment gains a sentence about the second scenario.

@@ -2,7 +2,8 @@
  * Brings a session up to Polling against a simulated device, then gives the firmware updater an
  * unusable image file and checks that only the load fails. The data function derives the bad
  * images from the built-in one. The test body writes one to disk, waits for Polling, attaches its
- * spies, reloads, and compares state, versions and catalogue with their earlier values.
+ * spies, reloads, and compares state, versions and catalogue with their earlier values. A second
+ * test then repairs the refused file in place and checks that the same path loads.
  */
 #include "DeviceSideFixture.h"
 #include "LinkTestBase.h"
@@ -38,6 +39,7 @@
 private slots:
     void failedReloadLeavesPollingAlone_data();
     void failedReloadLeavesPollingAlone();
+    void repairedFileLoadsAfterFailedReload();
 
 private:
     TestEnvironment m_environment;
@@ -108,5 +110,47 @@
     QCOMPARE(updater->debugMessage(), QStringLiteral("Failed, Bad File"));
 }
 
+void tst_ZrqStateMachineFirmware::repairedFileLoadsAfterFailedReload()
+{
+    const QByteArray image = builtInImage();
+    QVERIFY(!image.isEmpty());
+    const QString path = m_dir.filePath(QStringLiteral("repaired.rvf"));
+    // The file is closed, and so flushed, on return.
+    const auto write = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size();
+    };
+    QVERIFY(write(image.left(image.size() / 2)));
+
+    DeviceSideFixture side;
+    side.device->setMainFwVersion(QStringLiteral("2.11"));
+    side.device->setDspFwVersion(QStringLiteral("2.11"));
+    side.device->setPresetFwVersion(QStringLiteral("2.11/2.11"));
+    HidSimulator::addBridge();
+    side.machine.start();
+    QVERIFY(side.waitFor(QStringLiteral("Polling"), kLongWaitMs));
+    ZrqFirmwareUpdateController* updater = side.controller.firmwareUpdateController();
+    const QStringList mains = side.db.mains();
+    QSignalSpy loadFailed(updater, &ZrqFirmwareUpdateController::loadFailed);
+    QSignalSpy fwLoaded(updater, &ZrqFirmwareUpdateController::fwLoaded);
+
+    updater->reload(path);
+    QVERIFY(loadFailed.wait(kLongWaitMs));
+    QTRY_COMPARE(updater->state(), QStringLiteral("Idle"));
+    QCOMPARE(fwLoaded.count(), 0);
+
+    // The same path on purpose: the refused file must not count as the one already loaded.
+    QVERIFY(write(image));
+    updater->reload(path);
+    QVERIFY(fwLoaded.wait(kLongWaitMs));
+    QCOMPARE(loadFailed.count(), 1);
+    QCOMPARE(updater->mainFwVersion(), QStringLiteral("2.11"));
+    QCOMPARE(updater->mainPresetIds(), mains);
+    QCOMPARE(side.db.mains(), mains);
+    // Waited for, as a loaded image may have the versions checked again first.
+    QVERIFY(side.waitFor(QStringLiteral("Polling"), kLongWaitMs));
+}
+
 QTEST_MAIN(tst_ZrqStateMachineFirmware)
 #include "tst_zrqstatemachinefirmware.moc"
